The fixture's configure and the start-refusal test each spell out how the assistant configuration and the app preferences are stored, so the two can drift apart. Keep that knowledge in one place, with the forced consent and the abort on a failed write unchanged.

configure writes the assistant_config and app_preferences settings, and the refusal loop writes the same two settings with the same two ASSERT_TRUE lines. The loop cannot simply call configure, because configure sets consentAccepted to true whatever it is given, while a refusal's arrange function may have changed the preferences on purpose. The cause of the duplication is that configure mixes two jobs: storing the records and forcing consent.

I separate these jobs. A new fixture helper, store_settings, stores both records exactly as they are passed, and configure becomes the consent assignment followed by a call to it. The alternative is a flag on configure that turns the forcing off, but then a call site would need a bare boolean to say what a second name says clearly. The order of the writes stays the same, with the configuration first and the preferences second.

The point that needs care is the assertion. In the loop, a failed ASSERT_TRUE ends the test at once. Inside a helper, it only returns from the helper, and the loop would go on to call start_session with stale settings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the abort. I also stream refusal.name into it, since a failure inside the helper would otherwise not say which case was being prepared. Callers of configure keep today's behaviour: a failed write is recorded and the calling test goes on. The comment about this moves to the helper that now holds the assertions.

Take preferences with consentAccepted set to false. Passed to configure, they are stored as true, both now and afterwards. In the loop, the present lines store false, and store_settings stores false as well, so a case that depends on missing consent still gets it. No new test is needed, because the loop's comparisons of answer.kind and answer.body already exercise the helper with the records as arranged.

@@ -75,13 +75,18 @@
     (void)store->write(secrets::kServiceName, secrets::credential_user_name(provider), "sk-test");
   }
 
+  // Stores both records exactly as given. A failed ASSERT returns from this helper only; a test
+  // that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void store_settings(const assistant::AssistantConfig& config, const preferences::AppPreferences& preferences) {
+    ASSERT_TRUE(db::set_setting(db.repo(), "assistant_config", records::to_json_text(config)));
+    ASSERT_TRUE(db::set_setting(db.repo(), "app_preferences", records::to_json_text(preferences)));
+  }
+
   // Stores both records with consent switched on, whatever the caller passed, because a start
-  // without consent is refused. A failed ASSERT returns from this helper only; the calling test
-  // goes on.
+  // without consent is refused.
   void configure(assistant::AssistantConfig config, preferences::AppPreferences preferences = {}) {
-    ASSERT_TRUE(db::set_setting(db.repo(), "assistant_config", records::to_json_text(config)));
     preferences.consentAccepted = true;
-    ASSERT_TRUE(db::set_setting(db.repo(), "app_preferences", records::to_json_text(preferences)));
+    store_settings(config, preferences);
   }
 
   // The system audio speaks `text`, then stays silent.
@@ -319,8 +324,7 @@
     preferences::AppPreferences prefs;
     prefs.consentAccepted = true;
     refusal.arrange(s, config, prefs);
-    ASSERT_TRUE(db::set_setting(db.repo(), "assistant_config", records::to_json_text(config)));
-    ASSERT_TRUE(db::set_setting(db.repo(), "app_preferences", records::to_json_text(prefs)));
+    ASSERT_NO_FATAL_FAILURE(store_settings(config, prefs)) << refusal.name;
     const auto answer = call("start_session", {{"profileId", refusal.profile_id}});
     EXPECT_EQ(answer.kind, platform::CommandAnswer::Kind::Failure) << refusal.name;
     EXPECT_EQ(answer.body, refusal.expected) << refusal.name;
